When an archive fails its check, the tests learn too little. Only the first entry with a bad CRC is named, without a reason, and damage that breaks decompression gives an exception with no entry name. If python3 or unzip cannot be run or hangs, the message can be empty after its prefix, or empty altogether. Please have a failed read name every unreadable entry with its cause, one per line, and have a failed python3 or unzip run state why it failed. Output from python3 without a report should be called that. Archives that pass today must still pass with the same results.

The script in `kReader` checks the archive with `z.testzip()`, which stops at the first entry with a bad CRC and returns only its name. The C++ side then builds "bad entry " plus that name. An archive with several damaged entries therefore looks like an archive with one, and whoever fixes the writer finds the next damaged entry only on the next run.

There is a second gap in the same call. `testzip` handles only `BadZipFile`, so a deflated entry whose compressed bytes are broken can raise `zlib.error` straight through it. The outer `except` turns that into `out["error"]`, and the test prints something like "error('Error -3 while decompressing data: ...')" with no hint of which entry it came from.

The process side is just as quiet. `readZipWithPython` puts a timeout, a failure to start and a non-zero exit into one condition, and reports "python3 failed: " followed by standard error. If `/usr/bin/python3` does not exist, nothing is written to standard error, so the message ends after the colon. `unzipTestPasses` has the same problem: without unzip on the machine it returns false and leaves `output` empty. The package and archive tests stream that text into their assertion messages, so a missing tool looks like a bad archive there.

For the entries, I drop `testzip` and let the hashing find the damage. The script already calls `z.read(i)` for each entry to compute the SHA-256, and zipfile checks the CRC when an entry is read to its end. A small Python function, `digest`, wraps that read, catches whatever exception it raises and appends the entry's name and `repr(e)` to `out["bad"]`. The list comprehension then simply goes on to the next entry.

The alternative is to keep `testzip` and add a loop after it for the remaining entries. That would read the data again for something the digest pass already proves, and `testzip` would still let a decompression error escape before my loop starts. Reading each entry once, through its own `ZipInfo`, is simpler and also covers archives with duplicate names.

Take an archive where `Files/Images/a.jpg` and `Files/Images/b.jpg` both have a wrong CRC. Today `read.error` is "bad entry Files/Images/a.jpg" and b.jpg is never mentioned. With the new code it holds two lines: "bad entry Files/Images/a.jpg: BadZipFile(\"Bad CRC-32 for file 'Files/Images/a.jpg'\")" and the same form for b.jpg. The "bad entry " prefix and the name directly after it stay, so a check for that beginning still matches.

A damaged entry still gets an object in `entries`, with a null `sha256`, because `digest` returns `None` after recording the failure. That never reaches a test: the C++ side returns as soon as `bad` has an element, before it fills `read.comment` or `read.entries`. A failed read therefore keeps `ok` false and carries no entries, as it does now.

Turning `bad` from null or a string into a list creates one trap. If Python exits with code 0 but prints something that is not a JSON object, `object()` yields an empty object. Today the missing `bad` value is undefined rather than null, so the read fails, though with the misleading text "bad entry " and no name. With a list, a missing value would turn into an empty array and look like a clean archive. So I check for an empty object first and report "python3 printed no report: " with the printed bytes. The script starts with `bad` already in `out`, so a proper report is never empty.

For the processes, I add one function, `toolProblem`, which waits for a started `QProcess` and returns an empty string only when it exited normally with code 0. Otherwise it distinguishes a timeout, another failure such as the program not starting, a crash and a non-zero exit code. Both callers need exactly this decision, and today each one writes its own version of it with its own copy of 60000. The limit becomes `kToolTimeoutMs` with the same value.

When `waitForFinished` returns false, `error()` tells a timeout from the rest, and `errorString()` supplies the system's cause when the program cannot be started. On a machine without unzip, `output` changes from an empty string to "unzip failed: could not run: " followed by that cause, typically a missing file. A python3 run that ends with code 1 gives "python3 failed: exit code 1", with the traceback from standard error on the next line.

In `unzipTestPasses` I put the reason before the merged output instead of replacing it. The complaint from unzip is still the most useful part when the archive is bad, and after a timeout the text printed so far is still read. When the run succeeds, `output` is exactly what unzip printed. The return value follows the same conditions as before: finished, normal exit and exit code 0.

Callers in the tests use `names()`, `entry()` and the digests of good archives, and those values come from the same expressions as before. The header describes `error` as Python's complaint and promises `ok` only when every CRC checks out, and both statements remain true. The comments that mention `testzip` or a null `bad` would become wrong, so they change along with the code.

A test for this should store two entries uncompressed, flip a byte in the data of each, and expect `ok` to be false, `entries` to be empty and both names to appear in `error` in archive order. A deflated entry with broken data should also be named there. For unzip, a damaged archive should give false and an `output` that starts with "unzip failed: ", while a sound archive should still pass. The case where a tool cannot be started is harder to pin down, because python3 is run from a fixed path, so I would check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads an archive back through outside tools, so tests check it the way a receiver would.
- * readZipWithPython runs an inline Python script that opens the archive with zipfile, runs its CRC
- * test and prints one JSON object; the C++ side turns that object into a ZipRead whose entries
+ * readZipWithPython runs an inline Python script that opens the archive with zipfile, checks every
+ * CRC and prints one JSON object; the C++ side turns that object into a ZipRead whose entries
  * keep the archive's own order for names() and entry(). unzipTestPasses runs unzip in test mode,
  * and fileSha256 hashes a file on disk in the same lowercase hex as the script, so digests compare
  * directly.
@@ -17,16 +17,21 @@
 
 namespace {
 
-// testzip returns null when every CRC matches, or else the first bad name; the comment is
-// hex-encoded so that any bytes pass through JSON; mode is external_attr's high 16 bits, where
-// Unix modes sit; 0x800 is the flag for UTF-8 names. Any exception becomes "error" while the exit
-// code stays 0.
+// digest() records an entry whose data or CRC is wrong in "bad", with its name and exception, and
+// leaves the others to be read; the comment is hex-encoded so that any bytes pass through JSON;
+// mode is external_attr's high 16 bits, where Unix modes sit; 0x800 is the flag for UTF-8 names.
+// Any other exception becomes "error" while the exit code stays 0.
 const char *const kReader = R"(
 import hashlib, json, sys, zipfile
-out = {}
+out = {"bad": []}
+def digest(z, i):
+    try:
+        return hashlib.sha256(z.read(i)).hexdigest()
+    except Exception as e:
+        out["bad"].append([i.filename, repr(e)])
+        return None
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
-        out["bad"] = z.testzip()
         out["comment"] = z.comment.hex()
         out["entries"] = [{
             "name": i.filename,
@@ -34,12 +39,32 @@
             "madeBy": i.create_system,
             "method": i.compress_type,
             "utf8": bool(i.flag_bits & 0x800),
-            "sha256": hashlib.sha256(z.read(i)).hexdigest(),
+            "sha256": digest(z, i),
         } for i in z.infolist()]
 except Exception as e:
     out["error"] = repr(e)
 print(json.dumps(out))
 )";
+
+// How long either tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 60000;
+
+// Waits for a started tool and returns why its run failed, or an empty string when it exited with
+// code 0. Whatever the tool printed stays in the process for the caller to read.
+QString toolProblem(QProcess &tool)
+{
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        // Mostly a program that is missing or may not be executed; errorString() has the cause.
+        return QStringLiteral("could not run: ") + tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -68,21 +93,35 @@
     // The script is passed with -c and the archive path becomes sys.argv[1]; python3 is run from a
     // fixed path.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // A timeout, a failure to start or a non-zero exit means Python never finished the script;
-    // errors inside the script come back in the JSON instead.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        read.error = QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+    // A failed run means Python never finished the script; errors inside the script come back in
+    // the JSON instead.
+    const QString problem = toolProblem(python);
+    if (!problem.isEmpty()) {
+        read.error = QStringLiteral("python3 failed: ") + problem + QLatin1Char('\n')
+                     + QString::fromUtf8(python.readAllStandardError());
         return read;
     }
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonObject o = QJsonDocument::fromJson(printed).object();
+    // The script always prints at least "bad", so an empty object means there was no report, which
+    // must not pass for an archive without bad entries.
+    if (o.isEmpty()) {
+        read.error = QStringLiteral("python3 printed no report: ") + QString::fromUtf8(printed);
+        return read;
+    }
     if (o.contains(QStringLiteral("error"))) {
         read.error = o.value(QStringLiteral("error")).toString();
         return read;
     }
-    // "bad" is JSON null only when testzip found nothing wrong; any other value names the first
-    // corrupt entry.
-    if (!o.value(QStringLiteral("bad")).isNull()) {
-        read.error = QStringLiteral("bad entry ") + o.value(QStringLiteral("bad")).toString();
+    // "bad" holds a [name, exception] pair for each entry that could not be read, in the archive's
+    // order; each pair gets a line of its own.
+    QStringList faults;
+    for (const QJsonValue &v : o.value(QStringLiteral("bad")).toArray()) {
+        const QJsonArray pair = v.toArray();
+        faults << QStringLiteral("bad entry %1: %2").arg(pair.at(0).toString(), pair.at(1).toString());
+    }
+    if (!faults.isEmpty()) {
+        read.error = faults.join(QLatin1Char('\n'));
         return read;
     }
     read.comment = QByteArray::fromHex(o.value(QStringLiteral("comment")).toString().toLatin1());
@@ -105,11 +144,14 @@
     // one text.
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), path});
-    const bool finished = unzip.waitForFinished(60000);
-    if (output)
+    const QString problem = toolProblem(unzip);
+    if (output) {
         *output = QString::fromUtf8(unzip.readAll());
-    // After a timeout, output still receives what was printed so far, but the result is false.
-    return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+        // A failed run puts its reason first; after a timeout, what was printed so far follows it.
+        if (!problem.isEmpty())
+            *output = QStringLiteral("unzip failed: ") + problem + QLatin1Char('\n') + *output;
+    }
+    return problem.isEmpty();
 }
 
 QByteArray fileSha256(const QString &path)
